A listed bank can be without its sounds because its file was missing or damaged when the list was made. Dropping that very file on the Banks panel is the natural repair, but the drop is refused as a clash with the entry it should mend, and the fresh copy is deleted again. Such a drop should restore the listed bank under its listed name, keep the sound events that use it working, and tell the user in green. If the file in the folder still does not load, say so and leave the entry as it is.

AddImportedBank treats any listed bank as an obstacle. It asks FindBankOfFile first and FindBank second, and either hit ends in a refusal that runs RemoveCopy. Neither check asks whether the listed cue actually holds a bank. BankCue allows for that state: a file that cannot be loaded gives a cue without a bank and without events, and HasBank tells the two apart. Such an entry is the one case where the user has every reason to drop a file of the same name.

Take a list with a cue named Forest, made for Forest.bank while that file was missing. The user drops a good Forest.bank with three events, and it is copied into the folder. FindBankOfFile is documented to report a bank that loaded from the file, so it probably returns null here. FindBank("Forest") then finds the empty cue, and the user reads in red "Error: A bank named Forest is listed already; rename Forest.bank to add it. Its copy in Resources/Banks was removed." Following that advice would list a second bank and leave the broken one broken. If FindBankOfFile does match by path alone, the answer is a yellow "loaded already", which is equally wrong.

I want to recognise the waiting entry before those two checks. The test is that the cue has no bank and its BankFile equals the dropped file name. I prefer that to comparing names, because the file is what the entry lacks, and a cue that carries another name should keep it. An empty cue made for a different file still counts as a name clash, since this drop is not its missing file.

The file check must keep one of its refusals. If the dropped bytes belong to another listed bank, loading them would bring the same events in twice, so that drop still ends as AlreadyListed and the waiting entry stays empty. Only a hit on the waiting cue itself is passed over. The name check is skipped when there is a waiting entry, because the restored cue takes over that entry's name and adds no new one to the list.

BankCue loads only in its constructor and offers no reload, so the repair has to build a new cue and put it in the old one's place in the vector. Destroying and constructing the object at the same address would keep every pointer valid, but a throwing constructor would leave the unique_ptr owning a dead object. Replacing the unique_ptr is safer, provided that the sound events are handled: each CueHolder keeps a raw BankCue pointer, so I move every matching holder over before the old cue is destroyed. Whether an editor panel also keeps such a pointer across a drop still has to be checked.

Holders need one more step. SoundEvent says that a holder made from a cue without events gets no parameters and no path, and that Stop skips holders without a path. Moving only the pointer would therefore give a sound that starts but cannot be stopped. For a holder with an empty eventPath I call SetEventToUse with its own index, provided the new bank has that event. Holders that already have a path keep it along with their parameter values. The cue's maxDist_ also carries over, because it is a setting of the entry.

With the same Forest.bank, the new result is a green "The listed bank Forest has its file now (3 events)" and Outcome::Added, which the header describes as listed now, with its events. The copy stays, and the list keeps its length and order. If the folder holds a damaged Forest.bank that the import kept, the new cue has no bank either. The user then gets the existing "did not load as a sound bank" line and DidNotLoad instead of the misleading clash, and the old entry is untouched. An ordinary new bank still gets the same "Added the bank" text.

A test should list a cue before its file exists, give one sound event a holder on it, and then import a good bank. It should check the outcome, an unchanged list size, HasBank on the entry, and that the holder points at the new cue with a path filled in. Further cases should pin down the damaged file, the bytes of another listed bank, and an empty cue of the same name made for a different file, which must still give NameTaken.

@@ -6,10 +6,41 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace KestrinEngine::BankImport {
 
 namespace {
+
+// The place in the list of a bank made for this file name that has no bank, because its file was missing
+// or did not load; null for none.
+std::unique_ptr<BankCue>* FindWaitingBank(BankEngine& banks, const std::string& fileName)
+{
+    for (std::unique_ptr<BankCue>& cue : banks.banks) {
+        if (!cue->HasBank() && cue->BankFile() == fileName)
+            return &cue;
+    }
+    return nullptr;
+}
+
+// Puts the loaded cue in the waiting one's place. Sound events point at the old cue, so their holders are
+// moved over before it is destroyed.
+void FillWaitingBank(BankEngine& banks, std::unique_ptr<BankCue>& place, std::unique_ptr<BankCue> loaded)
+{
+    loaded->maxDist_ = place->maxDist_;
+    for (const std::unique_ptr<SoundEvent>& event : banks.soundEvents) {
+        for (int i = 0; i < static_cast<int>(event->holders.size()); ++i) {
+            CueHolder& holder = *event->holders[i];
+            if (holder.cue != place.get())
+                continue;
+            holder.cue = loaded.get();
+            // A holder made while the cue had no events has no path, and a sound without one is never stopped.
+            if (holder.eventPath.empty() && holder.eventToUse < static_cast<int>(loaded->eventPaths.size()))
+                event->SetEventToUse(i, holder.eventToUse);
+        }
+    }
+    place = std::move(loaded);
+}
 
 // A copy this drop made goes again; a file the folder held before stays. Tells what became of it.
 std::string RemoveCopy(const ResourceImport::ImportResult& imported)
@@ -37,30 +68,39 @@
         tell(EditorColours::Red, "Error: There is no sound engine to load " + fileName + " into." + RemoveCopy(imported));
         return Outcome::NoSoundEngine;
     }
+    // A listed bank still without its sounds waits for this very file, so it is no clash in the checks below.
+    std::unique_ptr<BankCue>* const waiting = FindWaitingBank(*banks, fileName);
     // Asked before the name check: a listed file dropped again would usually match by name too,
     // and would then be refused in red as a name clash.
-    if (const BankCue* listed = banks->FindBankOfFile(imported.target)) {
+    if (const BankCue* listed = banks->FindBankOfFile(imported.target);
+        listed != nullptr && (waiting == nullptr || listed != waiting->get())) {
         tell(EditorColours::Yellow, "The bank " + fileName + " is loaded already, as " + listed->GetName() +
                                         ": it was not added again." + RemoveCopy(imported));
         return Outcome::AlreadyListed;
     }
-    if (banks->FindBank(name) != nullptr) {
+    if (waiting == nullptr && banks->FindBank(name) != nullptr) {
         tell(EditorColours::Red, "Error: A bank named " + name + " is listed already; rename " + fileName +
                                      " to add it." + RemoveCopy(imported));
         return Outcome::NameTaken;
     }
     // The cue is held outside the list until it proves to have a bank; on failure the unique_ptr
     // destroys it on return.
-    auto bank = std::make_unique<BankCue>(name, fileName);
+    auto bank = std::make_unique<BankCue>(waiting != nullptr ? (*waiting)->GetName() : name, fileName);
     if (!bank->HasBank()) {
         tell(EditorColours::Red, "Error: " + fileName + " did not load as a sound bank, so it was not added." +
                                      RemoveCopy(imported));
         return Outcome::DidNotLoad;
     }
-    // The event count must be read before the move below, which leaves the pointer null. One event
+    // The event count must be read before either move below, which leaves the pointer null. One event
     // gives "(1 event)", while none or three give "(0 events)" or "(3 events)".
-    tell(EditorColours::Green, "Added the bank " + name + " (" + std::to_string(bank->eventPaths.size()) +
-                                   (bank->eventPaths.size() == 1 ? " event)" : " events)"));
+    const std::string events = "(" + std::to_string(bank->eventPaths.size()) +
+                               (bank->eventPaths.size() == 1 ? " event)" : " events)");
+    if (waiting != nullptr) {
+        tell(EditorColours::Green, "The listed bank " + bank->GetName() + " has its file now " + events);
+        FillWaitingBank(*banks, *waiting, std::move(bank));
+        return Outcome::Added;
+    }
+    tell(EditorColours::Green, "Added the bank " + name + " " + events);
     banks->banks.push_back(std::move(bank));
     return Outcome::Added;
 }
